The program name shown for a process is wrong when a program has rewritten its first argument to start with an option or an assignment whose value is a path. For "--config=/etc/train/base.yaml" the name comes out as "base.yaml" instead of the kernel's name. Such a word should give way to the kernel's name, so that processes are listed under the program they run. Ordinary program paths must keep their names.

ProgramName already intends to reject arguments: its comment says that a word that is an argument gives way to the kernel's name, and nameLike refuses a word that begins with '-' or holds '='. The fault is the order of the two steps. The first word goes through lastPathElement first, and nameLike sees only what is left. If the word is an option or an assignment with a path as its value, the leading '-' and the '=' are cut off together with the directories, so the test passes on the tail of the value.

With a first argument of "--config=/etc/train/base.yaml" and a comm of "python3", the present code reduces the word to "base.yaml", finds it acceptable and returns it. "DATA=/mnt/sets/images" likewise gives "images". An option without a slash, such as "--verbose", is rejected correctly today, which makes the result depend on whether the value happens to be a path.

The simplest remedy is to run nameLike on the whole first word before cutting it. That would change a result that is right today, though: "/opt/env=prod/bin/train" gives "train", and its '=' belongs to a directory, not to an assignment. The part of the word before its first slash separates the two cases. In an assignment or a long option the '=' comes before the path, and an option's '-' is the very first character, so both fall into that part. For an absolute path that part is empty, and an empty string must not count as an argument. nameLike rejects empty text, so I split the argument test out as argumentLike and let nameLike build on it. The last element still goes through nameLike afterwards, so "/opt/bin/--fast" is refused as before.

With the new check, "--config=/etc/train/base.yaml" has "--config=" before the slash, which is an argument, so the function falls through to comm and returns "python3". "/usr/bin/python3" has nothing before its first slash and still gives "python3". Two less common forms change as well. "-/bin/bash" now takes the kernel's name, in line with the rule for a leading '-'. A relative path whose first directory holds '=', such as "env=prod/bin/train", cannot be told from an assignment and also falls back to comm. If comm yields no usable name either, the result is the empty string, which the function already returns in that case.

The signature stays the same, and the program cache, which calls ProgramName with the arguments and comm, needs no change. The existing table of arguments, comm and wanted name is the natural place for new cases: an option with a path value, an assignment with a path value, "-c/etc/app.conf", and the absolute path with '=' in a directory as a guard against rejecting too much. One case with an empty comm should pin the empty result.

@@ -56,17 +56,29 @@
 
 // A word that begins with '-' (an option) or holds '=' (an assignment) is an argument, not a
 // name, whatever place a program wrote it into.
-bool nameLike(std::string_view word) {
-  return !word.empty() && !word.starts_with('-') && !word.contains('=');
+bool argumentLike(std::string_view word) { return word.starts_with('-') || word.contains('='); }
+
+bool nameLike(std::string_view word) { return !word.empty() && !argumentLike(word); }
+
+// The program's name in `word`, a path or a bare name: its last path element, or empty when the
+// word is an argument. The value of an option or an assignment may itself be a path, whose last
+// element looks like a name, so the word is judged before its directories are cut off.
+std::string_view nameInWord(std::string_view word) {
+  // An option's '-' and an assignment's '=' stand before the first '/'; a '=' further on may
+  // belong to a directory of the program's path. An absolute path has nothing before its '/'.
+  if (argumentLike(word.substr(0, word.find('/')))) return {};
+  const auto name = lastPathElement(word);
+  return nameLike(name) ? name : std::string_view{};
 }
 
 }  // namespace
 
 std::string ProgramName(const std::vector<std::string>& args, std::string_view comm) {
   // A program may rewrite its first argument to show its state, arguments included: only the
-  // first word counts, and a word that is an argument gives way to the kernel's name.
+  // first word counts, and a word that is an argument, even one that ends in a path, gives way
+  // to the kernel's name.
   if (!args.empty()) {
-    if (auto name = lastPathElement(firstWord(args.front())); nameLike(name))
+    if (auto name = nameInWord(firstWord(args.front())); !name.empty())
       return text::Sanitize(name);
   }
   if (auto name = firstWord(comm); nameLike(name)) return text::Sanitize(name);
